When the hosted real-time test fails, it reports only a total for the whole run: so many allocations, reads or writes, or locks over several hundred blocks. Nothing says which block did it, how long that block was or which parameter change came just before, so the offending case has to be hunted down by hand. A count that is too high should come with the blocks that contributed most, each with its place in the run, its length and the automation before it. The existing checks must stay as strict as they are.

The test plays blocks through the built plug-in on a thread of its own and puts a `Watching` object around each watched `processBlock`. The hooks add up allocations, locks and I/O over the run. After the thread is joined, one call of `audio_thread_watch::counts()` reads the totals, and the expectations compare them with 0 or with a bound. Per block the test keeps only `++blocksWatched` and the running maximum `loudest`.

That is sufficient to detect a violation but a poor start for finding it. If `counts.allocations` is 2, the message gives the value 2, the expected 0 and the format name from `hosting::nameOf`. The automation walks through many routes of the chain, with several block lengths after each change, and any of those combinations could be the cause. The test knew the combination at the moment it played the block, and then it threw that knowledge away.

The counters are cumulative since the last reset, so the cost of one block is the difference between a reading before it and a reading after it. I therefore take both readings around every watched block and store the difference together with the block's number, its length, the step before it and the round. Nothing in the hooks or in the plug-in has to change, because `counts()` already gives everything I need.

An alternative is to call `reset()` before each block and treat each reading as that block's cost. I reject it because the totals would be lost, and the final expectations, including the bound on locks, are written against totals for the run. They would have to be rebuilt from my own records, and a mistake in the records could then hide a real violation. With differences, the totals still come straight from the hooks and the records only explain them.

Another alternative is an expectation per block inside `play`. An allocation in every block would then print hundreds of failures. It would also tempt me to put a bound on locks per block, and I do not think that is safe. The present bound is an aggregate, and a step that sets a value the parameter already has probably takes fewer locks than one that really changes it. One change may therefore exceed its share while the total still holds. I leave the lock bounds as they are and only explain them.

The place of the readings matters. The `Watching` object needs its own inner scope, so that both calls of `counts()` and the `push_back` happen while the thread is not watched. The vector may grow on the audio thread, and that allocation must not look like the plug-in's. The module filter set by `countOnlyFrom` should exclude it anyway, but I prefer not to depend on the filter for the test's own bookkeeping.

`play` needs to know which step a block follows. I give it two more parameters with default values, a pointer to the step and the round, so the calls that play without automation need no change. The pointer is safe to keep, because the loop walks `automation_steps::steps` by reference and that array is an `inline constexpr` variable with static storage duration. Storing the address of the `Step` that `automate` receives would be riskier, since a caller can pass a temporary there.

For the message I sort a copy of the records by the count that failed, largest first, and print at most ten blocks whose count is above zero. Taking the count as a pointer to a member of `Counts` lets one function serve allocations, I/O and locks. The sort is stable, so blocks with equal counts stay in playing order. If many blocks each allocate once, the list starts with the earliest, which is usually the one to look at. The limit keeps a failure readable when every block misbehaves.

Take an example. Suppose the plug-in allocates twice in the first block after QUALITY is first set to 1. Under the present lines the failure says that `counts.allocations` is 2 where 0 is expected, followed by the format name. QUALITY is the fourth step, and five blocks follow each step, so that block comes after 100 steady blocks and 15 automated ones. The new message adds a line that starts with "block 116 (512 samples, round 1 after QUALITY = 1): 2 allocations", and goes on with the same block's locks and its reads or writes.

The block number is not decoration. The lengths after a change are `blockSize`, 1, 37, 256 and `blockSize` again, so the length 512 alone cannot tell the first block after a change from the fifth. The number does, and it also separates two steps that set the same parameter to the same value within one round. Blocks played before the automated rounds have no step, and the text for them says "no automation".

The steady phase needs a little care. Its lock expectation is an equality over the first `steadyBlocks` blocks, so its list has to be made from those blocks only. Otherwise automated blocks, which may take more locks, would fill it. A surplus lock then shows up at the top of the list. If a steady block took no lock at all, the list would not single it out, but the mismatch in the total would still fail the test as it does today.

I also want a check on the attribution itself. The sum of the stored differences must equal the totals for allocations, locks and I/O. This follows from how the counting works: the counters move only while a thread is watched, and the test watches only inside the recorded interval. If someone later adds a watched call outside `play`, the sums and the totals can part, and the test then says so instead of printing a list that misses the culprit.

`blocksWatched` becomes the size of the record vector, so there is no second counter to keep in step. It still holds one entry per watched block, so `EXPECT_GT (blocksWatched, 300)` and the lock bound keep their meaning. All existing expectations keep their values and only gain text, which is built only when an expectation fails. A passing run pays for two extra counter readings and one stored record per watched block, both outside the watched scope.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The built VST3 and LV2, loaded through JUCE's hosting classes into this program, whose
 // allocation, lock and I/O hooks count what the plug-in's binary does on the thread that
@@ -20,6 +24,51 @@
 
 using automation_steps::Step;
 using automation_steps::steps;
+using audio_thread_watch::Counts;
+
+// One watched block, and what the plug-in did in it.
+struct WatchedBlock
+{
+    int number; // in playing order, from 1
+    int numSamples;
+    const Step* step; // the automation step before it; nullptr in the blocks without automation
+    int round;        // the pass through the steps, from 0
+    Counts counts;
+};
+
+Counts countedBetween (const Counts& before, const Counts& after)
+{
+    return { after.allocations - before.allocations, after.locks - before.locks,
+             after.inputOutput - before.inputOutput };
+}
+
+std::ostream& operator<< (std::ostream& out, const WatchedBlock& block)
+{
+    out << "block " << block.number << " (" << block.numSamples << " samples, ";
+
+    if (block.step != nullptr)
+        out << "round " << block.round + 1 << " after " << block.step->id << " = " << block.step->value;
+    else
+        out << "no automation";
+
+    return out << "): " << block.counts.allocations << " allocations, " << block.counts.locks << " locks, "
+               << block.counts.inputOutput << " reads or writes";
+}
+
+// For a failure message: the blocks with the most of one count, one to a line, the largest
+// first and equal ones in playing order. Blocks without any are left out.
+std::string costliest (std::vector<WatchedBlock> blocks, int Counts::*count)
+{
+    constexpr std::size_t mostListed = 10;
+    std::stable_sort (blocks.begin(), blocks.end(), [count] (const WatchedBlock& a, const WatchedBlock& b)
+                      { return a.counts.*count > b.counts.*count; });
+
+    std::ostringstream text;
+    for (std::size_t i = 0; i < blocks.size() && i < mostListed && blocks[i].counts.*count > 0; ++i)
+        text << "\n  " << blocks[i];
+
+    return text.str();
+}
 } // namespace
 
 class HostedAudioThread : public ::testing::TestWithParam<hosting::Format>
@@ -38,7 +87,8 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    int blocksWatched = 0, changesWatched = 0;
+    std::vector<WatchedBlock> watched;
+    int changesWatched = 0;
     float loudest = 0.0f;
     audio_thread_watch::Counts steady;
     constexpr int steadyBlocks = 100;
@@ -48,7 +98,7 @@
     std::thread audio (
         [&]
         {
-            const auto play = [&] (int numSamples, bool watch)
+            const auto play = [&] (int numSamples, bool watch, const Step* step = nullptr, int round = 0)
             {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < numSamples; ++i)
@@ -58,9 +108,15 @@
 
                 if (watch)
                 {
-                    const audio_thread_watch::Watching watching;
-                    instance->processBlock (view, midi);
-                    ++blocksWatched;
+                    // The readings and the record are made while the thread is not watched.
+                    const auto before = audio_thread_watch::counts();
+                    {
+                        const audio_thread_watch::Watching watching;
+                        instance->processBlock (view, midi);
+                    }
+                    const auto after = audio_thread_watch::counts();
+                    watched.push_back ({ static_cast<int> (watched.size()) + 1, numSamples, step, round,
+                                         countedBetween (before, after) });
                 }
                 else
                 {
@@ -92,12 +148,13 @@
                     ++changesWatched;
 
                     for (const auto numSamples : { blockSize, 1, 37, 256, blockSize })
-                        play (numSamples, true);
+                        play (numSamples, true, &step, round);
                 }
         });
     audio.join();
 
     const auto counts = audio_thread_watch::counts();
+    const auto blocksWatched = static_cast<int> (watched.size());
     std::cout << hosting::nameOf (GetParam()) << ", in the plug-in: " << steadyBlocks
               << " blocks without automation: " << steady.allocations << " allocations, " << steady.locks << " locks, "
               << steady.inputOutput << " reads or writes; " << blocksWatched << " blocks in all, with "
@@ -106,15 +163,31 @@
 
     EXPECT_GT (blocksWatched, 300);
     EXPECT_GT (loudest, 0.1f);
-    EXPECT_EQ (counts.allocations, 0) << hosting::nameOf (GetParam());
-    EXPECT_EQ (counts.inputOutput, 0) << hosting::nameOf (GetParam());
+    EXPECT_EQ (counts.allocations, 0) << hosting::nameOf (GetParam()) << costliest (watched, &Counts::allocations);
+    EXPECT_EQ (counts.inputOutput, 0) << hosting::nameOf (GetParam()) << costliest (watched, &Counts::inputOutput);
+
+    // The recorded blocks account for everything that was counted, so the failure messages
+    // look for the cause in the right place.
+    Counts inBlocks;
+    for (const auto& block : watched)
+    {
+        inBlocks.allocations += block.counts.allocations;
+        inBlocks.locks += block.counts.locks;
+        inBlocks.inputOutput += block.counts.inputOutput;
+    }
+    EXPECT_EQ (inBlocks.allocations, counts.allocations) << hosting::nameOf (GetParam());
+    EXPECT_EQ (inBlocks.locks, counts.locks) << hosting::nameOf (GetParam());
+    EXPECT_EQ (inBlocks.inputOutput, counts.inputOutput) << hosting::nameOf (GetParam());
 
     // The processor takes no lock (realtime_tests). JUCE's wrappers take the processor's
     // callback lock around each block; a parameter change also takes the parameter's listener
     // lock and the lock of the processor's listener array for each listener read. All are
     // uncontended unless the message thread holds them at that moment.
-    EXPECT_EQ (steady.locks, steadyBlocks) << hosting::nameOf (GetParam());
-    EXPECT_LE (counts.locks, blocksWatched + 3 * changesWatched) << hosting::nameOf (GetParam());
+    EXPECT_EQ (steady.locks, steadyBlocks)
+        << hosting::nameOf (GetParam())
+        << costliest ({ watched.begin(), watched.begin() + steadyBlocks }, &Counts::locks);
+    EXPECT_LE (counts.locks, blocksWatched + 3 * changesWatched)
+        << hosting::nameOf (GetParam()) << costliest (watched, &Counts::locks);
     instance->releaseResources();
 }
 
